Some launch tests for the bar pass even when the editor starts in the wrong folder. The tests that open scripts named as documents, files whose names hold a control character or a stray byte, and a path longer than 255 characters compare only the path that the editor receives. Yet the working folder is derived from that same path, and unusual names are where deriving it can go wrong. These three tests should also check that the editor runs in the opened file's own folder, and their path checks should stay as strict as now.

The three launch checks I am looking at all read the record that the editor leaves in `opened_`. They wait for it with `win::testing::WaitForLines` and compare the opened path with the expected host path. The record holds more than that: the recorder script writes the folder it runs in first, then its own name, then its arguments. None of the three checks looks at the first line, so a launch that passes the right file with the wrong working folder goes through unnoticed.

That matters most for these particular inputs. `LaunchProgram` takes the folder as a separate argument beside the file name, so a correct path says nothing about a correct folder. The folder probably comes from `ExtractFilePath`, which cuts after the last backslash or colon. A name that carries unusual characters, or a path well beyond the usual length, is a good place to find out whether that cut falls where it should.

The smallest change would be one `EXPECT_EQ` on `record->front()` in each test. I prefer to read the record in one fixture member, because two of the tests already repeat the same code: they require at least three lines, start from index 2 and join the later lines with a line break. Adding a folder check beside each copy would spread knowledge of the record's layout further. So `WaitForDocument` returns a `DocumentSeen` with a `folder` and a `path`, and the tests say only what they expect of each.

Take a file named `a`, line break, `b.txt` in `c/docs`. The record then has four lines: the folder, the editor's own name, the path up to `a`, and `b.txt`. The present loops start with the third line, append a line break and the fourth, and compare the result with the full host path. The new member builds the same `path`, and it also gives `folder` as `Host("c/docs")`. If the editor ran in the drive's root instead, the first line would be `Host("c")`. The present checks would still pass, while the new comparison of `folder` with `Host("c/docs")` fails.

The long-path test differs slightly, since it compares `record->back()`, the last line, and requires only that a record exists. With one path and no line break in it, the record has three lines, so the last line and the joined path are the same string. The new check is a little stricter: an extra argument after the path would end up in `path` and make the comparison fail, where `back()` would look at that argument alone. The expected folder there is `Host(folder)`, because the long file sits directly in it.

An absent record and a record that is too short both need an answer. `WaitForLines` gives nothing when the file does not appear within 30 seconds, and the two loops also refuse a record of fewer than three lines. `WaitForDocument` returns `std::nullopt` in both situations, so each test keeps a single `ASSERT_TRUE` ahead of any access to the fields. The failure messages stay as they are, including the name or caption that identifies which button failed.

The member deliberately does not remove the old record. The two loops already call `fs::remove(opened_)` before each click, and that has to remain in the tests, because a removal after the click could race with the editor. The long-path test clicks once before it reads the record, so it needs no removal at that point. The order in which buttons map to dropped names also stays with each test, since it describes the bar and has nothing to do with the record.

The change concerns the tests alone, and the program should satisfy the new expectations as it stands, because each of these files lies directly in the folder that I name. What they pin down is that the folder and the path agree for every button in both loops and for the long path. I use two separate `EXPECT_EQ` lines instead of comparing a whole `DocumentSeen`, so that a failure shows at once whether the folder or the path is wrong.

@@ -161,6 +161,23 @@
         ASSERT_EQ(Form1->HorzScrollBar().Position(), end);
     }
 
+    // What the editor recorded of the document it opened: the folder it ran in and the path it
+    // was given.
+    struct DocumentSeen {
+        std::string folder;
+        std::string path;
+    };
+    // Waits for that record; nothing when it does not come or holds no path.
+    std::optional<DocumentSeen> WaitForDocument() const {
+        const auto record = win::testing::WaitForLines(opened_);
+        if (!record || record->size() < 3) return std::nullopt;
+        // The folder, the editor's own name, then the path; a line break in a name splits the
+        // path, so lines from the third on are joined back with it.
+        DocumentSeen seen{(*record)[0], (*record)[2]};
+        for (std::size_t k = 3; k < record->size(); ++k) seen.path += "\n" + (*record)[k];
+        return seen;
+    }
+
     fs::path opened_;
     std::vector<DialogSeen> dialogs_;
 };
@@ -488,13 +505,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         fs::remove(opened_);
         driver::Click(*Bar()[i]);
-        const auto record = win::testing::WaitForLines(opened_);
-        // The i-th button from the left is the (2 - i)-th name dropped; a line break in a name
-        // splits the record, so lines from the third on are joined back with it.
-        ASSERT_TRUE(record && record->size() >= 3) << names[2 - i] << " was not opened";
-        std::string path = (*record)[2];
-        for (std::size_t k = 3; k < record->size(); ++k) path += "\n" + (*record)[k];
-        EXPECT_EQ(path, Host("c/docs/" + names[2 - i]));
+        const auto document = WaitForDocument();
+        // The i-th button from the left is the (2 - i)-th name dropped.
+        ASSERT_TRUE(document) << names[2 - i] << " was not opened";
+        EXPECT_EQ(document->folder, Host("c/docs"));
+        EXPECT_EQ(document->path, Host("c/docs/" + names[2 - i]));
     }
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(fs::exists(ran));
@@ -618,12 +633,12 @@
     for (std::size_t i = 0; i < bar.size(); ++i) {
         fs::remove(opened_);
         driver::Click(Button(bar[i]));
-        const auto record = win::testing::WaitForLines(opened_);
-        ASSERT_TRUE(record && record->size() >= 3) << "the editor did not open " << bar[i];
-        std::string opened = (*record)[2];
-        for (std::size_t k = 3; k < record->size(); ++k) opened += "\n" + (*record)[k];
+        const auto document = WaitForDocument();
+        ASSERT_TRUE(document) << "the editor did not open " << bar[i];
+        // A ':' or '\' inside a name does not count as part of the folder.
+        EXPECT_EQ(document->folder, Host("c/docs"));
         // Left to right is the reverse of the drop, so button i opens names[2 - i].
-        EXPECT_EQ(opened, Host("c/docs/" + names[bar.size() - 1 - i]));
+        EXPECT_EQ(document->path, Host("c/docs/" + names[bar.size() - 1 - i]));
     }
 }
 
@@ -781,9 +796,10 @@
     EXPECT_EQ(CentreOf(driver::ShownPicture(Button(longName))), kYellow);
     driver::Click(Button(longName));
     EXPECT_TRUE(BoxTexts().empty());
-    const auto record = win::testing::WaitForLines(opened_);
-    ASSERT_TRUE(record) << "the editor did not open the file";
-    EXPECT_EQ(record->back(), Host(folder + "/" + longName));
+    const auto document = WaitForDocument();
+    ASSERT_TRUE(document) << "the editor did not open the file";
+    EXPECT_EQ(document->folder, Host(folder));
+    EXPECT_EQ(document->path, Host(folder + "/" + longName));
 }
 
 // Cut to the 254 characters that the drop's buffer holds, the dropped name would be that of an
